The mapping from OptionalSpeechError to the listener's failure reasons is checked against bare numbers, so a reviewer has to count enum cases to see that error 0 means an unsupported voice. EngineError is also checked thinly: one OptionalSpeechError value proves that the type survives, a variant is opened only when it holds a cancellation, and one SpeechError proves the description. Please state the expected reason for every SpeechError and OptionalSpeechError by name, and have EngineError checked with each of those errors, bare and inside a variant, including what it describes. Existing guarantees must stay pinned.

The weakest spot is the OptionalSpeechError test. It holds an int array, 11, 4, 5, 5, 7, 8, 10, 6, 13, 14, 15, and a loop to a literal 11 that casts the loop index to OptionalSpeechError and the resulting reason to int. The check is correct, but nobody can review it without counting cases in two enums. The test already admits this, because it repeats unsafeAsset and invalidChunks by name so that their meaning is pinned as well as their number.

The cause is that the expectation is written in terms of position rather than meaning. Take error 0. Today the loop casts 0, calls failureReason and compares the result with 11. If the mapping were wrong, the failure would show two integers and the index. In the new form the first row says that invalidSelection becomes unsupportedVoice, which is the same fact, since unsupportedVoice has the value 11 in SpeechFailureReason.

I translate each number through the enum rather than guessing from the names. Value 4 is assetsUnavailable, for notPrepared. Value 5 is assetsInvalid and appears twice, for unsafeAsset and invalidAsset. Values 7 and 8 are unsupportedText and unsupportedPronunciation, and 10 is pronunciationInvalidOutput. Value 6 is modelIncompatible, and 13, 14 and 15 are synthesisRuntimeFailure, synthesisInvalidOutput and invalidRate. The two mappings that are checked by name today agree with this translation, which is a useful cross-check.

The int array pins one more thing that named rows alone would lose: the numeric order of OptionalSpeechError. The loop index is cast to the enum, so swapping two cases with different reasons breaks the test. I keep that guarantee by comparing each row's error value with its index. This is slightly stricter than before, because unsafeAsset and invalidAsset share a reason, so swapping those two passes the present loop and would fail the new one.

The order of SpeechFailureReason is a separate matter. With named reasons, this test no longer notices when that enum is reordered. I accept this because the opening comment says that one table holds the order of the reasons and that the first tests run through it. That is the right place for such a failure, and the mapping test can then speak only about the mapping. The two extra checks for unsafeAsset and invalidChunks become ordinary rows that make the same assertion.

SpeechError already has a readable list of pairs, but it is local to DefaultClassification. I want the EngineError tests to run over the same errors, so I move those four pairs to namespace scope beside the new rows for OptionalSpeechError. A small template, ErrorRow, serves both enums. A std::pair would also work, but row.error and row.reason read better than first and second in the tests that do not unpack the pair.

The alternative is to leave the pairs where they are and write fresh lists of errors in the EngineError tests. That would mean several lists to extend whenever an enum gains a case, and a forgotten list fails silently. With shared tables, one new row reaches every test that walks the table. Neither enum declares a count, so the tables cannot detect a missing row at the end. I say so in the comment above the OptionalSpeechError rows instead of implying a protection that does not exist.

DefaultClassification has a related gap. Its list of foreign errors contains a single OptionalSpeechError, invalidAudio. The declared contract is broader: fromSpeechError gives unknownEngineFailure for any error that is not a SpeechError, and fromSpeechErrorIfAny gives none. This matters most for OptionalSpeechError, since it is also an enum with small values and has real reasons of its own. A default classification that supplied one of those reasons would go unnoticed for the other ten cases.

For example, notPrepared becomes assetsUnavailable through failureReason, yet wrapped in an EngineError it must give unknownEngineFailure from fromSpeechError and std::nullopt from fromSpeechErrorIfAny. The present test says nothing about notPrepared on that path. I add a loop over the OptionalSpeechError rows after the existing one and keep the existing list as it is, because the cancellation and the plain int in it are different kinds of foreign error.

The EngineError test currently wraps notPrepared, reads it back with as, and checks that the SpeechError pointer is null and that the error is no cancellation. The opposite direction, a SpeechError that must not be readable as an OptionalSpeechError, has no check there. I move those assertions into a helper that takes the wrapped error, the expected value and the other enum type, and I run it over both tables. Both enums use std::uint8_t underneath, so telling equal numeric values apart by type is exactly what deserves a check.

The variant half is thinner still. The constructor visits a std::variant and stores the active alternative, but the only variant in the test holds a CancellationError. If the constructor mishandled a typed error inside a variant, that check would still pass. I therefore wrap every row a second time through a variant of SpeechError, OptionalSpeechError and CancellationError, and expect the same answers as for the bare error. The cancellation check stays in place with its own comment.

The helper uses ASSERT_NE before it dereferences the pointer, as the test does today. Inside a helper, a failed assertion returns from the helper and not from the test, so the remaining rows still run. That is safe, because the dereference sits in the same helper, and it is more informative, because one run shows every row that is wrong. Failures would all point at the helper's lines, so each iteration adds a trace with the numeric value of its error.

Descriptions get their own test. Today only noAudio is compared with its message. The describe function has three outcomes: a message member, a free message function, or an empty string. The SpeechError rows exercise the free function, both bare and through a variant, and CancellationError exercises the member. OptionalSpeechError carries no message of its own, so its description must be empty. With invalidAudio, for instance, I expect an empty string and not the text of synthesisInvalidOutput.

Everything here states behaviour that the declarations already promise, so no production code has to change. The includes stay as they are, since the tests already use std::variant and std::size. The opening comment does need attention: it describes one table and says that only the last test concerns EngineError, which stops being accurate. I reword it to mention the two additional tables and the bare and variant forms, so that someone adding an error case knows where its row belongs.

@@ -2,8 +2,9 @@
  * Pins the reasons a listener can be given for failed speech, and the ways the engines' own errors
  * turn into them. One table holds the order, code and message of the reasons, and the first tests
  * run through it to check conversion in both directions, hashing and the one reason a listener can
- * remedy. The later tests map SpeechError and OptionalSpeechError values to reasons. The last one
- * checks that EngineError gives back the typed error it was built from.
+ * remedy. Two more tables name the reason for each SpeechError and OptionalSpeechError. The later
+ * tests run through them to check the mappings, and to check that EngineError gives back and
+ * describes the typed error it was built from, whether that came bare or inside a variant.
  */
 #include "speech/engine/engine_error.h"
 #include "speech/engine/optional_speech_error.h"
@@ -60,6 +61,37 @@
      "and build again."},
 };
 
+// An engine's error and the reason a listener is given for it.
+template<class E>
+struct ErrorRow {
+    E error;
+    SpeechFailureReason reason;
+};
+
+const ErrorRow<SpeechError> speechErrorRows[] = {
+    {SpeechError::noVoice, SpeechFailureReason::noVoice},
+    {SpeechError::noAudio, SpeechFailureReason::noAudio},
+    {SpeechError::tooLong, SpeechFailureReason::passageTooLong},
+    {SpeechError::unavailable, SpeechFailureReason::voiceUnavailable},
+};
+
+// Rows stand in the order of the enum, because the mapping test compares each row's index with the
+// numeric value of its error. The enum declares no count, so nothing fails when a new case at its
+// end has no row here yet.
+const ErrorRow<OptionalSpeechError> optionalSpeechErrorRows[] = {
+    {OptionalSpeechError::invalidSelection, SpeechFailureReason::unsupportedVoice},
+    {OptionalSpeechError::notPrepared, SpeechFailureReason::assetsUnavailable},
+    {OptionalSpeechError::unsafeAsset, SpeechFailureReason::assetsInvalid},
+    {OptionalSpeechError::invalidAsset, SpeechFailureReason::assetsInvalid},
+    {OptionalSpeechError::unsupportedText, SpeechFailureReason::unsupportedText},
+    {OptionalSpeechError::unsupportedPhone, SpeechFailureReason::unsupportedPronunciation},
+    {OptionalSpeechError::invalidChunks, SpeechFailureReason::pronunciationInvalidOutput},
+    {OptionalSpeechError::incompatibleModel, SpeechFailureReason::modelIncompatible},
+    {OptionalSpeechError::runtimeFailure, SpeechFailureReason::synthesisRuntimeFailure},
+    {OptionalSpeechError::invalidAudio, SpeechFailureReason::synthesisInvalidOutput},
+    {OptionalSpeechError::invalidRate, SpeechFailureReason::invalidRate},
+};
+
 TEST(SpeechFailureReason, EveryCaseHasItsCodeAndMessageAndRoundTrips)
 {
     // This stops the test when the table and the enum differ in length, since the checks by
@@ -102,15 +134,9 @@
 
 TEST(SpeechFailureReason, DefaultClassification)
 {
-    const std::pair<SpeechError, SpeechFailureReason> positional[] = {
-        {SpeechError::noVoice, SpeechFailureReason::noVoice},
-        {SpeechError::noAudio, SpeechFailureReason::noAudio},
-        {SpeechError::tooLong, SpeechFailureReason::passageTooLong},
-        {SpeechError::unavailable, SpeechFailureReason::voiceUnavailable},
-    };
     // For a SpeechError the two functions agree; they differ only in what they do with other
-    // errors, which the next loop covers.
-    for (const auto& [error, reason] : positional) {
+    // errors, which the next two loops cover.
+    for (const auto& [error, reason] : speechErrorRows) {
         EXPECT_EQ(fromSpeechError(EngineError(error)), reason);
         EXPECT_EQ(fromSpeechErrorIfAny(EngineError(error)), reason);
     }
@@ -121,6 +147,13 @@
          {EngineError(CancellationError{}), EngineError(OptionalSpeechError::invalidAudio), EngineError(42)}) {
         EXPECT_EQ(fromSpeechError(unrelated), SpeechFailureReason::unknownEngineFailure);
         EXPECT_EQ(fromSpeechErrorIfAny(unrelated), std::nullopt);
+    }
+    // Each OptionalSpeechError has a reason of its own, but only failureReason may supply it. The
+    // default classification must treat all of them as foreign.
+    for (const auto& row : optionalSpeechErrorRows) {
+        SCOPED_TRACE(static_cast<int>(row.error));
+        EXPECT_EQ(fromSpeechError(EngineError(row.error)), SpeechFailureReason::unknownEngineFailure);
+        EXPECT_EQ(fromSpeechErrorIfAny(EngineError(row.error)), std::nullopt);
     }
 }
 
@@ -138,35 +171,62 @@
 
 TEST(OptionalSpeechError, MapsThroughItsFixedTable)
 {
-    // Indices of the reasons, by the error's position.
-    const int table[] = {11, 4, 5, 5, 7, 8, 10, 6, 13, 14, 15};
-    // The position is the error's enum value and the entry is the reason's index in reasonRows:
-    // error 0 gives 11, which is unsupportedVoice. Reordering either enum breaks this table.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(static_cast<int>(failureReason(static_cast<OptionalSpeechError>(i))), table[i]) << i;
-    // These two are also checked by name, so a reordering that happens to keep the numbers in step
-    // still has to keep their meaning.
-    EXPECT_EQ(failureReason(OptionalSpeechError::unsafeAsset), SpeechFailureReason::assetsInvalid);
-    EXPECT_EQ(failureReason(OptionalSpeechError::invalidChunks), SpeechFailureReason::pronunciationInvalidOutput);
+    for (std::size_t i = 0; i < std::size(optionalSpeechErrorRows); ++i) {
+        const auto& row = optionalSpeechErrorRows[i];
+        SCOPED_TRACE(i);
+        // The names alone would not notice a reordered enum, so the position is checked too.
+        EXPECT_EQ(static_cast<std::size_t>(row.error), i);
+        EXPECT_EQ(failureReason(row.error), row.reason);
+    }
+}
+
+using ErrorVariant = std::variant<SpeechError, OptionalSpeechError, CancellationError>;
+
+// Checks that `wrapped` gives back `error` under its own type, and nothing as an `Other`.
+template<class Other, class E>
+void expectHoldsOnly(const EngineError& wrapped, E error)
+{
+    // The pointer is null for any type other than the stored one, so this must leave the helper
+    // before the next line dereferences it.
+    ASSERT_NE(wrapped.as<E>(), nullptr);
+    EXPECT_EQ(*wrapped.as<E>(), error);
+    EXPECT_EQ(wrapped.as<Other>(), nullptr);
+    EXPECT_FALSE(wrapped.isCancellation());
 }
 
 TEST(EngineError, KeepsTheTypedErrorAndUnwrapsVariants)
 {
-    const EngineError plain(OptionalSpeechError::notPrepared);
-    // The pointer is null for any type other than the stored one, so this must stop the test
-    // before the next line dereferences it.
-    ASSERT_NE(plain.as<OptionalSpeechError>(), nullptr);
-    EXPECT_EQ(*plain.as<OptionalSpeechError>(), OptionalSpeechError::notPrepared);
-    EXPECT_EQ(plain.as<SpeechError>(), nullptr);
-    EXPECT_FALSE(plain.isCancellation());
+    for (const auto& row : speechErrorRows) {
+        SCOPED_TRACE(static_cast<int>(row.error));
+        expectHoldsOnly<OptionalSpeechError>(EngineError(row.error), row.error);
+        expectHoldsOnly<OptionalSpeechError>(EngineError(ErrorVariant(row.error)), row.error);
+    }
+    for (const auto& row : optionalSpeechErrorRows) {
+        SCOPED_TRACE(static_cast<int>(row.error));
+        expectHoldsOnly<SpeechError>(EngineError(row.error), row.error);
+        expectHoldsOnly<SpeechError>(EngineError(ErrorVariant(row.error)), row.error);
+    }
 
     // The variant is opened and its active alternative stored. If the variant itself were kept,
     // the cancellation inside it would not be recognised.
     const EngineError fromVariant(std::variant<OptionalSpeechError, CancellationError>(CancellationError{}));
     EXPECT_TRUE(fromVariant.isCancellation());
     EXPECT_TRUE(isCancellation(cancellationErrorAs<EngineError>()));
-
-    EXPECT_EQ(EngineError(SpeechError::noAudio).description(), message(SpeechError::noAudio));
+}
+
+TEST(EngineError, DescriptionIsTheMessageOfTheTypedError)
+{
+    for (const auto& row : speechErrorRows) {
+        EXPECT_EQ(EngineError(row.error).description(), message(row.error));
+        EXPECT_EQ(EngineError(ErrorVariant(row.error)).description(), message(row.error));
+    }
+    EXPECT_EQ(EngineError(CancellationError{}).description(), CancellationError{}.message());
+    // An OptionalSpeechError has no message of its own. Its description stays empty and does not
+    // borrow the message of the reason it maps to.
+    for (const auto& row : optionalSpeechErrorRows) {
+        EXPECT_TRUE(EngineError(row.error).description().isEmpty()) << static_cast<int>(row.error);
+        EXPECT_TRUE(EngineError(ErrorVariant(row.error)).description().isEmpty()) << static_cast<int>(row.error);
+    }
 }
 
 } // namespace
